Turning the Formant control while a vowel is held does nothing to the sound that is already singing. The new setting is first heard when the next phoneme with its own filter data starts. On a long note the control therefore seems dead, and automating it has no effect. A sounding vowel should follow Formant as it moves, without restarting the word. A word that has been stopped should keep its tail's shape.

In applyParameter, the Formant case only stores a new m_stretch. The one place that uses this value is the loop in startPhoneme, which reads the phoneme's coefficient table at stretched positions and writes the results to m_targets. That loop runs when a phoneme starts, so a held vowel keeps the coefficients computed with the stretch that was in force at that moment. Short consonants hide the problem, but a vowel held for several seconds makes it obvious.

The simplest remedy might seem to be calling startPhoneme again for the current phoneme. It does more than set filter targets, though: it also changes m_glide and clears m_silence, and it probably sends the consonant part a new note as well. A knob movement must do none of that. I prefer to move the interpolation loop into a small file-local function that takes the phoneme, the stretch and the destination array. Both startPhoneme and the Formant case can then call it, so the stretching rule, including holding the last entry past the table's end, stays in one place. The function needs no access to the class, so the header does not change.

Take a rate factor of 1 and a vowel that starts at Formant 0.5, which gives a stretch of 1.0. The target for index 10 is then exactly table entry 10. If Formant moves to 1 during the note, m_stretch becomes 1.33, but today the target remains entry 10 until another phoneme with coefficients starts. With the change, the same movement immediately sets that target to 70 percent of entry 13 plus 30 percent of entry 14. m_glide is left alone, so the filter approaches the new target at the rate the phoneme was given. For a glide of 25, about 18 percent of the distance is left after 25 updates. A phoneme with glide 0 has an m_glide of 1 and reaches the target at the next update, just as it does when it starts.

Two cases need a guard. When m_current is Phonemes::Stop, the voice is fading and its targets should stay, so the Formant case skips the recalculation. A phoneme without gain or coefficients has no table to stretch, so the Formant case applies the same condition that startPhoneme uses before it sets targets. Applying an unchanged Formant value to a phoneme that set its own targets writes the same targets again, which is harmless. The parameter is applied on the audio thread, where rendering also runs, so writing m_targets there needs no synchronisation.

A test should hold a vowel, change Formant without any new MIDI, and check that the output departs from a run where Formant stays put, while currentPhoneme and waiting are unaffected by the parameter change. A second test should change Formant after Stop has started and check that the tail matches an untouched run. Phonemes that start after a change should sound as they do now, because the calculation itself is the same.

@@ -118,13 +118,39 @@
 
 VocalSynth::~VocalSynth() = default;
 
+namespace {
+
+// Writes the phoneme's Order coefficients, read from its table at stretched positions: with a
+// stretch of 1.33, index 10 lands on 13.3 and mixes 70 percent of entry 13 with 30 percent of
+// entry 14. Past the end the last entry is held, so f + 1 stays inside the table.
+void stretchCoefficients(const Phoneme& ph, float stretch, float* out)
+{
+    for (int i = 0; i < Phonemes::Order; ++i) {
+        const float e = float(i) * stretch;
+        const int f = int(e);
+        out[i] = f < Phonemes::Order - 1
+            ? ph.coefficients[f] + (e - float(f)) * (ph.coefficients[f + 1] - ph.coefficients[f])
+            : ph.coefficients[Phonemes::Order - 1];
+    }
+}
+
+} // namespace
+
 void VocalSynth::applyParameter(int index, float x)
 {
     switch (index) {
     case Stereo: setStereo(x > 0.5f); break;
     case Body: m_bodyCoefficient = VocalCords::onePole(std::exp(6.4f - 2.2f * x) / m_rate); break;
     // Before the rate factor, Formant 0 gives 0.67, the default 0.5 gives 1.0 and 1 gives 1.33.
-    case Formant: m_stretch = (0.66f * x + 0.67f) * m_rateFactor; break;
+    case Formant:
+        m_stretch = (0.66f * x + 0.67f) * m_rateFactor;
+        // A sounding phoneme follows with the glide it has; after Stop the tail keeps its shape.
+        if (m_current != Phonemes::Stop) {
+            const Phoneme& ph = Phonemes::at(m_current);
+            if (ph.gain > 0.0f && ph.coefficients)
+                stretchCoefficients(ph, m_stretch, m_targets + 1);
+        }
+        break;
     case Fricatives: m_fricatives = x; break;
     case StopLength: m_stopLength = x; break;
     case Test3: m_fricativeFilter = x; break;
@@ -345,16 +371,7 @@
         // After g updates exp(-1.7), about 18 percent, of the distance is left. A glide of 10
         // moves 0.156 of the way per update; 0 reaches the target at the next one.
         m_glide = g < 1 ? 1.0f : 1.0f - std::exp(-1.7f / float(g));
-        for (int i = 0; i < Phonemes::Order; ++i) {
-            // Reads the table at stretched positions: with a stretch of 1.33, index 10 lands on
-            // 13.3 and mixes 70 percent of entry 13 with 30 percent of entry 14. Past the end the
-            // last entry is held, so f + 1 stays inside the table.
-            const float e = float(i) * m_stretch;
-            const int f = int(e);
-            m_targets[1 + i] = f < Phonemes::Order - 1
-                ? ph.coefficients[f] + (e - float(f)) * (ph.coefficients[f + 1] - ph.coefficients[f])
-                : ph.coefficients[Phonemes::Order - 1];
-        }
+        stretchCoefficients(ph, m_stretch, m_targets + 1);
         m_silence = false;
     }
     // The square gives 1 at the default 0.5 and 4, about 12 dB, at 1. The two shares are set only
